Building the profiles list searches the account file again from its first section for every access point entry, and then the WLAN profile file as well when no account has the handle. The work therefore grows with the number of entries times the number of sections, and handles that nobody names cost the most. Rewrite the name lookup in `profileLines` so that the sections of each of the two files are gone through once per list, however many entries there are. The resulting lines, their order and the precedence of accounts over WLAN profiles must stay exactly as they are.

`profileLines` takes the entries of the access points' section "AccountHandle" and gives each one a readable name. For every entry it calls `accounts.findSectionWith(u"AccountHandle", handle)`, and when that finds nothing it calls `wlanProfiles.findSectionWith(u"ProtoHandle", handle)`. Neither call carries anything over to the next entry, so each one starts at the first section and compares entries until it meets a match.

The cause is that the search runs in the wrong direction. The two files do not change while the list is built, yet the same "AccountHandle" and "ProtoHandle" entries are probably compared again for each access point. With 10 entries, 30 account sections and 40 WLAN sections, where no section has any of the handles, the present code visits 10 times 70 sections, which is 700. If I collect the handles first, the same input needs 70 section visits plus at most 20 hash lookups.

I therefore want a small index for each file that maps a handle to the entry holding its name. The two searches have the same shape and differ only in the file, the key of the handle and the key of the name, so one class, `handle_names`, serves both. `profileLines` builds one from `accounts` with "AccountHandle" and "AccountName", and one from `wlanProfiles` with "ProtoHandle" and "SSID". The loop then only asks the first index and, if that one does not know the handle, the second.

The delicate part is how handles compare. `findSectionWith` matches the letters A-Z in either case, so a map keyed by the raw text would lose matches that work today. `foldedHandle` turns A-Z into a-z and leaves every other character alone, and both the stored handles and the looked-up ones go through it. I do not use the `to_lower` method of `str`, because it also folds Latin-1, Greek and Cyrillic letters, whose two cases the comparison rule of the present search keeps apart. The keys "AccountHandle" and "ProtoHandle" are still compared with `ini_names_equal`, so their spelling in the file is as free as before.

Take an account section with `AccountHandle=0x1A` and `AccountName=Work`, and an access point entry `HTTP=0x1a`. Today `findSectionWith` accepts the two spellings as equal, `findEntry` returns the name, and the line is "HTTP = Work". With the index, both spellings fold to "0x1a", the lookup returns the same "AccountName" entry, and the line is again "HTTP = Work".

Duplicates need care, because today the first matching section wins. The index goes through the sections in file order and stores with `emplace`, which leaves an existing key untouched, so a later section with the same handle cannot replace the earlier name. A section may also hold several entries under the handle key, and the present search accepts a match on any of them. For that reason `addSection` looks at all entries of the section and records each handle it finds, all with the section's first name entry.

An account that has the handle but no "AccountName" is the other case that is easy to break. At present such an entry shows the handle itself, even when a WLAN profile has an "SSID" for it, because the `else if` is never reached. The index has to tell "handle unknown" apart from "handle known, but unnamed", so it stores a null pointer in the second case. `lookUp` then returns true and leaves `shown` alone. For an entry `MMS=0x20`, an account that has only `AccountHandle=0x20`, and a WLAN profile with `ProtoHandle=0x20` and `SSID=Home`, the result is "MMS = 0x20" both before and after.

Empty handles keep their present meaning too. An entry with an empty value matches a section whose handle value is empty, and the folded form of an empty text is an empty key, which the map treats like any other. Whether such a match is useful is a separate question, and I do not want to answer it inside a rewrite that promises the same lines.

The index stores pointers to entries and not copies of the names. That is safe because both objects are local to `profileLines`, while the files are const references that outlive the call. It also rules out keeping the index between calls: the page reads the files again from the phone, and `read` replaces the sections, which would leave the pointers dangling. Building it anew for each list avoids any question of when it becomes invalid.

There is a price. The WLAN file is now always gone through once, even when the accounts name every handle, and the map allocates memory for each distinct handle. For a list with one or two entries this may be slightly more work than today. I accept that, because the cost is now bounded by the size of the files, whereas the present cost is multiplied by the number of entries. When the access points have no "AccountHandle" section, the early return comes before either index is built, so that case stays free of the extra work.

I considered building the WLAN index only when the first handle misses in the accounts. It would need an optional object and one more branch in the loop, only to save a single pass over one parsed file. Another option would be a sorted vector with a binary search, but then equal handles would need a stable sort to keep the first section in front, whereas `emplace` gives that rule directly.

Since callers should notice no difference in the lines, tests should pin the rules that the index now has to uphold itself. I would check a handle whose letter case differs between the files, two account sections with the same handle, where the first must win, and one section with two "AccountHandle" entries, where both must resolve to its name. The unnamed account that hides a WLAN profile belongs there as well, along with a handle found only in the WLAN file and a handle found in neither.

@@ -1,10 +1,15 @@
 /*
  * Maps each of the five settings files between its place in read order and its phone path, and
- * turns parsed INI files into the lines of the profiles and touch lists. It also gives menu lines
+ * turns parsed INI files into the lines of the profiles and touch lists. The profile names are
+ * gathered from the account and WLAN files, in one pass over the sections of each, before the
+ * list is built. The code here also gives menu lines
  * their background colour from the number of sections seen so far. Menu lines are converted both
  * ways between their stored form and the text of the edit field.
  */
 #include "phone/orvel_special_files.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "phone/ini_lines.h"
 
@@ -23,6 +28,16 @@
     line.append(u" = ");
     line.append(value);
     return line;
+}
+
+// Handles match with the letters A-Z in either case, the rule of ini_names_equal. Folding just
+// those letters makes two handles that match the same text, so that they can key a map.
+std::u16string foldedHandle(const str& handle) {
+    std::u16string folded(handle.c_str());
+    for (char16_t& ch : folded)
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<char16_t>(ch - u'A' + u'a');
+    return folded;
 }
 
 } // namespace
@@ -62,30 +77,68 @@
     return lines;
 }
 
+namespace {
+
+// The names that one settings file gives to handles, gathered in a single pass over its sections.
+// It points to entries of that file, so it must not outlive them.
+class handle_names {
+public:
+    // Each section names the handles it holds under `handleKey` with its first `nameKey` entry.
+    handle_names(const SamsungINIFile& settings, const char16_t* handleKey,
+                 const char16_t* nameKey) {
+        for (unsigned i = 0; i < settings.count(); ++i)
+            if (const SamsungINIFile::section* s = settings[i])
+                addSection(*s, handleKey, nameKey);
+    }
+
+    // Whether a section of the file has the handle, given in folded form. `shown` becomes the
+    // name from that section, and is left untouched when the section has no name entry.
+    bool lookUp(const std::u16string& folded, str& shown) const {
+        const auto found = names_.find(folded);
+        if (found == names_.end())
+            return false;
+        if (found->second)
+            shown = found->second->value;
+        return true;
+    }
+
+private:
+    void addSection(const SamsungINIFile::section& s, const char16_t* handleKey,
+                    const char16_t* nameKey) {
+        // Null when the section has no name; the handle is still recorded as known.
+        const SamsungINIFile::entry* name = s.findEntry(nameKey);
+        for (unsigned i = 0; i < s.count(); ++i) {
+            const SamsungINIFile::entry* e = s[i];
+            // emplace keeps an existing key, so the first section with a handle wins.
+            if (e && ini_names_equal(e->c_str(), handleKey))
+                names_.emplace(foldedHandle(e->value), name);
+        }
+    }
+
+    std::unordered_map<std::u16string, const SamsungINIFile::entry*> names_;
+};
+
+} // namespace
+
 std::vector<str> profileLines(const SamsungINIFile& accessPoints, const SamsungINIFile& accounts,
                               const SamsungINIFile& wlanProfiles) {
     std::vector<str> lines;
     const SamsungINIFile::section* handles = accessPoints.findSection(u"AccountHandle");
     if (!handles)
         return lines;
+    const handle_names accountNames(accounts, u"AccountHandle", u"AccountName");
+    const handle_names wlanNames(wlanProfiles, u"ProtoHandle", u"SSID");
     for (unsigned i = 0; i < handles->count(); ++i) {
         const SamsungINIFile::entry* e = (*handles)[i];
         if (!e)
             continue;
         // The handle itself is the fallback shown when neither file names it.
         str shown(e->value);
-        const char16_t* handle = e->value.c_str();
-        // Once an account section has the handle, the WLAN profiles are not searched. An account
+        const std::u16string handle = foldedHandle(e->value);
+        // Once an account section has the handle, the WLAN names are not consulted. An account
         // without "AccountName" therefore shows the handle, even when a WLAN profile has it.
-        if (const SamsungINIFile::section* account =
-                accounts.findSectionWith(u"AccountHandle", handle)) {
-            if (const SamsungINIFile::entry* name = account->findEntry(u"AccountName"))
-                shown = name->value;
-        } else if (const SamsungINIFile::section* wlan =
-                       wlanProfiles.findSectionWith(u"ProtoHandle", handle)) {
-            if (const SamsungINIFile::entry* ssid = wlan->findEntry(u"SSID"))
-                shown = ssid->value;
-        }
+        if (!accountNames.lookUp(handle, shown))
+            wlanNames.lookUp(handle, shown);
         lines.push_back(keyValueLine(*e, shown));
     }
     return lines;
